The facts about each avatar shape are scattered. `shape_info` holds its numbers, `body_outline` holds its outline in a second switch, and `floor_y` is typed out beside the `body_bottom` it follows from. A new or adjusted shape must be kept in step by hand. The two functions also disagree about a `Shape` value that is not an enumerator: it gets the egg's numbers but an empty outline.

Each shape should be described in one place, and rules that shapes share should be stated once. Results for the eleven shapes must stay byte for byte identical, and an unknown value should be the egg in both functions.

Two functions answer questions about a shape, and each has its own switch over the same eleven enumerators. `shape_info` returns `floor_y`, `eye_y`, `eye_scale` and `body_bottom`, while `body_outline` returns the path text. These facts depend on each other. The egg's path reaches down to y = 85, and 85 is also its `body_bottom`, but that number and the path stand in different functions with three outline builders between them. Whoever reshapes a body has to remember the other switch.

The floor is a smaller case of the same problem. The comment above `shape_info` says that in each row `floor_y` is `body_bottom` plus 5, and the rows confirm it: 90 and 85 for the egg, 92 and 87 for the lens, 87 and 82 for the tile. So one of the four numbers in each row carries no information of its own. It can only be right or wrong, and nothing but the comment protects it.

The two switches also end differently. After its switch, `shape_info` returns `{90, 57, 1, 85}`, which is the egg's row written a second time. After its own switch, `body_outline` returns an empty string. `Shape` has a fixed underlying type, so `static_cast<Shape>(11)` is a legal value. Today it gets an egg's eyes and floor with no body between them. I don't expect this in normal use, because `from_index` and `from_serial` refuse such values, but the two functions should still agree.

The builders repeat themselves as well. `flower` and `cookie` both begin by turning zero points into one, and `flower`, `cookie` and `octagon` each write out the centre plus radius times cosine and sine. These rules are common to several shapes, so while I gather the shape facts into one place I want to state the shared rules once too.

My plan is one private function, `shape_spec`, that returns a small struct for a shape: the body bottom, the eye position, the eye scale, and the outline. `shape_info` and `body_outline` keep their signatures and become short readers of that struct. The floor leaves the rows altogether: `shape_info` computes it as `body_bottom` plus a named constant, `kFloorStep`, whose value is 5.

I considered an array indexed by the enumerator. It is compact, but it ties each row to a position, so a row in the wrong order would silently give one shape another's body. A switch names the shape beside its data, and a compiler that warns about unhandled enumerators can still point at a missing one. Both existing functions use a switch already, so I stay with that form.

The outline needs a little care, because six shapes have literal path text and five have computed text. Storing a finished `std::string` in the struct would make `shape_info` compute a whole flower just to read the eye position. Instead the struct holds a `const char*` for literal text and a function pointer for computed text, and exactly one of the two is set in each row. `body_outline` returns the literal if there is one and calls the function otherwise.

All the functions behind that pointer need one signature, so each takes the number of points. `octagon` takes it unnamed and ignores it. The diamond and the gem, which are now `soft_polygon` calls inside the switch, become two small functions of the same form, with the same vertices and the same corners of 10 and 6.

The zero guard moves to the call in `body_outline`, as `std::max(points, 1u)`. That is safe as long as `flower` and `cookie` are reached only through the row, and both live in the unnamed namespace, so no other file can call them. The division by `n` in both stays protected. The comment on the struct has to say that the count is at least 1, since the functions now rely on it.

Byte identity is the strict requirement here, because documents are meant to be the same on every computer. For that reason the shared circle helper takes the angle in radians and does nothing but the cosine, the sine, the multiplication and the addition, in the present order. Each builder keeps its own expression for the angle. Merging the angle formulas as well would be tempting, but the octagon works from degrees and the other two from fractions of pi, so the floating-point steps would differ and a coordinate near a rounding boundary could change.

The diamond shows that a normal shape is unaffected. Today `shape_info(Shape::Diamond)` gives 91, 51, 0.9 and 86, and the outline comes from `soft_polygon` with corner 10. Afterwards the row holds 86, 51 and 0.9, the floor is 86 + 5 = 91, and the same `soft_polygon` call runs. All the body bottoms are small whole numbers, so adding 5 is exact in a double. `body_outline(Shape::Flower, 0)` still builds the outline for one point, and only the place where 0 becomes 1 moves.

The one visible difference is the value outside the enumeration. For `static_cast<Shape>(11)`, `shape_info` gives 90, 57, 1 and 85 now and keeps doing so, while `body_outline` gives an empty string now and will give the egg's path, starting with `M50 15C70 15`. I get this by ending `shape_spec` with a call to itself for `Shape::Egg`. That avoids a second copy of the egg's row, and the recursion stops at once because the egg has its own case.

One coupling remains outside this work. `motion::anchors` adds 5 to `body_bottom` by itself and limits the result to 93, so the step still exists in two files. Exposing the constant would mean declaring it in the header, and I leave that alone. The warning to change both together therefore has to survive, and it belongs next to `kFloorStep`, where someone would change the number.

Tests should compare both functions with today's results for every shape, with several point counts for the flower and the cookie, including 0, which must equal 1. They should check that `floor_y` minus `body_bottom` is 5 for all shapes, and that an out-of-range value gives the egg's numbers and the egg's outline. The existing checks on the cookie outline and on `soft_polygon` should hold without any adjustment, as neither the polygon code nor the number formatting changes.

@@ -2,7 +2,8 @@
  * Turns numbers and shape choices into path text for the drawing box, and builds the rotation and
  * skew matrices. Coordinates of the computed outlines go through pt or num, and so through round2
  * and append_plain, which fixes their spelling. Rounded polygons share soft_polygon, while the
- * other outlines are literal paths or arcs. No state is kept between calls.
+ * other outlines are literal paths or arcs. What is particular to a shape is found through its row
+ * in shape_spec. No state is kept between calls.
  */
 #include "avatar/geometry.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180;
+
+// The centre of the floor lies this far below the bottom of the body. motion::anchors derives the
+// floor from body_bottom by the same step, so change both together.
+constexpr double kFloorStep = 5;
 }
 
 // The first two values are the image of the x axis: 90 degrees sends (1, 0) to (0, 1), which is
@@ -94,32 +99,29 @@
   return out;
 }
 
-// In each row floor_y is body_bottom plus 5. motion::anchors derives the floor from body_bottom by
-// the same step, so change both together.
-ShapeInfo shape_info(Shape shape) {
-  switch (shape) {
-    case Shape::Egg: return {90, 57, 1, 85};
-    case Shape::Arch: return {89, 56, 1.05, 84};
-    case Shape::Lens: return {92, 48, 0.8, 87};
-    case Shape::Crest: return {87, 45, 1.05, 82};
-    case Shape::Tile: return {87, 49, 1.05, 82};
-    case Shape::Shield: return {91, 47, 1, 86};
-    case Shape::Diamond: return {91, 51, 0.9, 86};
-    case Shape::Octagon: return {89, 50, 1.05, 84};
-    case Shape::Gem: return {89, 40, 0.95, 84};
-    case Shape::Flower: return {87, 50, 0.95, 82};
-    case Shape::Cookie: return {92, 51, 0.95, 87};
-  }
-  return {90, 57, 1, 85};
-}
-
 namespace {
 
+// Everything the drawing knows of one shape. The outline is either the literal text in path or,
+// where path is null, the result of build. build gets the number of points, at least 1, whether or
+// not the shape makes use of it.
+struct ShapeSpec {
+  double body_bottom;
+  double eye_y;
+  double eye_scale;
+  const char* path;
+  std::string (*build)(unsigned points);
+};
+
+// The point at angle t, in radians, on the circle of radius rho round centre.
+Point on_circle(Point centre, double rho, double t) {
+  return {centre.x + rho * std::cos(t), centre.y + rho * std::sin(t)};
+}
+
 std::string flower(unsigned n) {
-  if (n == 0) n = 1;
   auto centre = [n](unsigned i) {
     const double t = i * 2 * std::numbers::pi / n - std::numbers::pi / 2;
-    return pt(50 + 25 * std::cos(t), 50 + 25 * std::sin(t));
+    const Point p = on_circle({50, 50}, 25, t);
+    return pt(p.x, p.y);
   };
   // The radius is 1.15 times half the distance between neighbouring centres, so each arc is less
   // than a semicircle. For n = 5 the half distance is 14.69 and the radius 16.9.
@@ -131,46 +133,78 @@
 }
 
 std::string cookie(unsigned n) {
-  if (n == 0) n = 1;
   std::vector<Point> v;
   for (unsigned i = 0; i < 2 * n; ++i) {
     const double t = i * std::numbers::pi / n - std::numbers::pi / 2;
     // Even vertices are tips and odd ones notches, starting with a tip at (50, 14); soft_polygon
     // rounds both.
     const double rho = i % 2 == 0 ? 37 : 26;
-    v.push_back({50 + rho * std::cos(t), 51 + rho * std::sin(t)});
+    v.push_back(on_circle({50, 51}, rho, t));
   }
   return soft_polygon(v, 7);
 }
 
-std::string octagon() {
+// The octagon, the diamond and the gem have a fixed number of corners and ignore the points.
+std::string octagon(unsigned) {
   std::vector<Point> v;
   for (int i = 0; i < 8; ++i) {
     // Starting half a step back, at -22.5 degrees, gives the octagon flat sides at right, bottom,
     // left and top.
     const double t = (-22.5 + 45 * i) * kRad;
-    v.push_back({50 + 37 * std::cos(t), 50 + 37 * std::sin(t)});
+    v.push_back(on_circle({50, 50}, 37, t));
   }
   return soft_polygon(v, 7);
 }
 
+std::string diamond(unsigned) { return soft_polygon({{50, 12}, {88, 50}, {50, 88}, {12, 50}}, 10); }
+
+std::string gem(unsigned) {
+  return soft_polygon({{30, 20}, {70, 20}, {86, 42}, {50, 86}, {14, 42}}, 6);
+}
+
+// One row for each shape: body bottom, eye y, eye scale, then the literal outline or the function
+// that computes it. A value that is no enumerator is drawn as the egg.
+ShapeSpec shape_spec(Shape shape) {
+  switch (shape) {
+    case Shape::Egg:
+      return {85, 57, 1,
+              "M50 15C70 15 80 42 80 57C80 75 67 85 50 85C33 85 20 75 20 57C20 42 30 15 50 15Z", nullptr};
+    case Shape::Arch:
+      return {84, 56, 1.05,
+              "M20 80V50A30 30 0 0 1 80 50V80Q80 84 76 84H24Q20 84 20 80Z", nullptr};
+    case Shape::Lens:
+      return {87, 48, 0.8,
+              "M50 13A38 38 0 0 1 50 87A38 38 0 0 1 50 13Z", nullptr};
+    case Shape::Crest:
+      return {82, 45, 1.05,
+              "M18 22Q18 18 22 18H78Q82 18 82 22V50A32 32 0 0 1 18 50Z", nullptr};
+    case Shape::Tile:
+      return {82, 49, 1.05,
+              "M18 36A18 18 0 0 1 36 18H64A18 18 0 0 1 82 36V64A18 18 0 0 1 64 82H36A18 18 0 0 1 18 64Z", nullptr};
+    case Shape::Shield:
+      return {86, 47, 1,
+              "M20 28Q20 20 28 20H72Q80 20 80 28V50C80 68 66 80 50 86C34 80 20 68 20 50Z", nullptr};
+    case Shape::Diamond: return {86, 51, 0.9, nullptr, diamond};
+    case Shape::Octagon: return {84, 50, 1.05, nullptr, octagon};
+    case Shape::Gem: return {84, 40, 0.95, nullptr, gem};
+    case Shape::Flower: return {82, 50, 0.95, nullptr, flower};
+    case Shape::Cookie: return {87, 51, 0.95, nullptr, cookie};
+  }
+  return shape_spec(Shape::Egg);
+}
+
 }  // namespace
 
+ShapeInfo shape_info(Shape shape) {
+  const ShapeSpec spec = shape_spec(shape);
+  return {spec.body_bottom + kFloorStep, spec.eye_y, spec.eye_scale, spec.body_bottom};
+}
+
 std::string body_outline(Shape shape, unsigned points) {
-  switch (shape) {
-    case Shape::Egg: return "M50 15C70 15 80 42 80 57C80 75 67 85 50 85C33 85 20 75 20 57C20 42 30 15 50 15Z";
-    case Shape::Arch: return "M20 80V50A30 30 0 0 1 80 50V80Q80 84 76 84H24Q20 84 20 80Z";
-    case Shape::Lens: return "M50 13A38 38 0 0 1 50 87A38 38 0 0 1 50 13Z";
-    case Shape::Crest: return "M18 22Q18 18 22 18H78Q82 18 82 22V50A32 32 0 0 1 18 50Z";
-    case Shape::Tile: return "M18 36A18 18 0 0 1 36 18H64A18 18 0 0 1 82 36V64A18 18 0 0 1 64 82H36A18 18 0 0 1 18 64Z";
-    case Shape::Shield: return "M20 28Q20 20 28 20H72Q80 20 80 28V50C80 68 66 80 50 86C34 80 20 68 20 50Z";
-    case Shape::Diamond: return soft_polygon({{50, 12}, {88, 50}, {50, 88}, {12, 50}}, 10);
-    case Shape::Octagon: return octagon();
-    case Shape::Gem: return soft_polygon({{30, 20}, {70, 20}, {86, 42}, {50, 86}, {14, 42}}, 6);
-    case Shape::Flower: return flower(points);
-    case Shape::Cookie: return cookie(points);
-  }
-  return {};
+  const ShapeSpec spec = shape_spec(shape);
+  if (spec.path) return spec.path;
+  // Zero points count as one, because the flower and the cookie divide by the number.
+  return spec.build(std::max(points, 1u));
 }
 
 }  // namespace geometry
